When Help is clicked in the notice that bidirectional support is off, and the troubleshooting page cannot be opened, the user gets no response at all and cannot tell whether the click was registered. The notice should say so itself: a line above the buttons that names the page that could not be opened, announced to assistive technology too. The notice has to grow so that the line is not clipped, and it must stay open and usable. If a later click does open the page, the line should disappear and the notice should shrink again. The factory-defaults warning should behave as before.

The Help button in CNonBidiNoticeDialog is connected to a lambda that calls app::OpenTroubleshootingPage and discards what it returns. The function is declared to return bool, and that value is probably true when the page could be handed to the shell and false when it could not. So the one piece of information that separates a working click from a dead one reaches this dialog and is dropped.

Failure is not a remote case. The page is "trbls.html", and it is looked up relative to the current folder, not the program's own folder. A user who starts the program from a different working directory can therefore click Help and see nothing happen. The button has HelpRole, so it emits neither accepted nor rejected, and the notice does not even close. It just looks broken.

The obvious answer is a message box raised from the lambda, but I don't want that here. The notice is itself a small dialog that is probably run with exec, and a second modal window on top of it means a nested event loop and one more thing to dismiss. Anything that clicks Help from code would also block until somebody closed that box. A line of text inside the notice carries the same information, and the notice stays usable throughout.

The difficulty with an inline line is size. The constructor ends with setFixedSize(sizeHint()), which is correct for the text, the check box and the buttons, but it freezes the window at that size. If I only add a label to the layout later, the layout has to squeeze it into a window with no room for it. The fixed size therefore has to be computed again whenever the line appears or goes away. sizeHint comes from the layout and is not limited by the earlier fixed size, so calling setFixedSize with a fresh sizeHint is enough. I put that in FitToLayout, and both constructors use it as well.

The new line also needs the same treatment as the existing texts: word wrap, an accessible name, and a width in dialog units passed through FixWrappedWidth so that its height matches the wrapped text. Both constructors spell out those steps today, at 200 units for the notice and 160 for the factory-defaults warning. Writing them a third time would invite the copies to drift apart, so a WrappedLabel helper takes the text, the width in units and the parent. The notice keeps 200, the warning keeps 160, and the new line uses 200 to line up with the notice's own text.

I create the label on the first failure and do not build it hidden in the constructor. A hidden widget would not affect the layout's size hint, so either way would look right, but creating it on demand means that a notice whose Help works has exactly the children it has now. Later clicks find the label again by its object name, "helpFailure", so repeated failures reuse one line and do not stack up several.

Take a click where OpenTroubleshootingPage returns false. Under the present lambda the value vanishes and the window stays as it was. With the change, ShowHelpOutcome receives opened as false, finds no label, creates one that reads 無法開啟說明頁「trbls.html」。請確定該檔案存在，然後再試一次。, inserts it at the index of the button box so that it sits directly above the buttons, shows it and refits the dialog. A second failing click finds the same label, so the text and the size stay put.

Now take a click that returns true. If nothing has failed before, ShowHelpOutcome returns at once and the notice is untouched, as it is today. If an earlier click did fail, the label exists, so it is hidden and the dialog is refitted. Hiding a child invalidates its parent's layout, and a hidden widget takes no space there, so the notice goes back to the height it had before. A stale error beside a page that has just opened would be worse than silence, which is why the success case needs handling too.

Someone using a screen reader has the focus on the Help button and would not notice a label appearing elsewhere in the window. After showing the line I send a QAccessible::Alert event for it. That happens on every failing click, including repeated ones, because for that user the announcement is the only confirmation that the click did anything.

There is an ordering constraint in the constructor. The handler needs the layout and the button box, and the layout is created after the present connect call. I therefore connect Help at the end, once the layout is complete, and keep this as the context object so that the connection ends with the dialog. The comment beside the button says that a click only opens the page, which stops being true, so it has to be reworded.

The wording of the message is a local constant in this file. The other dialog texts come from model::msg, and that would be the natural home if another dialog ever needs the same sentence. For now a single function uses it. The page name is filled in from model::msg::kTroubleshootingPage, so the file name is not written out a second time. I convert both through Text, because they are UTF-8 like the other captions.

A test should click the button named "c9" while the page cannot be opened, then check that the dialog is still open, that exactly one "helpFailure" label is not hidden, and that the dialog's height has grown. A second failing click should leave one label and the same height. If the page can be made to open in the test, a following click should hide the label and restore the first height. For the factory-defaults warning, the label's width and the fixed size are worth pinning, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The read-back notice and the factory-defaults warning.
 #include "ui/FrameDialogs.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -16,6 +17,12 @@
 namespace nalo::ui {
 
 namespace {
+// Width of the notice's text blocks in dialog units.
+constexpr int kNoticeTextUnits = 200;
+// Shown in the notice when Help cannot open its page; %1 is the page's file name.
+constexpr const char* kHelpFailedText =
+    "無法開啟說明頁「%1」。請確定該檔案存在，然後再試一次。";
+
 // Message constants are UTF-8 text, so they go through fromUtf8 rather than a Latin-1 conversion.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -29,36 +36,73 @@
     button->setAccessibleName(Text(caption));
     return button;
 }
+
+// A word-wrapped text block whose width is given in dialog units and converted to pixels, so its
+// wrapped height follows the current font.
+QLabel* WrappedLabel(const QString& text, int widthUnits, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAccessibleName(label->text());
+    FixWrappedWidth(label, DialogUnitsToPixels(0, 0, widthUnits, 0).width());
+    return label;
+}
+
+// Fixes the dialog at the size its layout asks for now; called again when the content changes.
+void FitToLayout(QWidget* dialog) {
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
+// Reports a click on Help inside the notice: a page that does not open puts a line above the
+// buttons, and a later one that opens takes the line away. No second modal window is involved.
+void ShowHelpOutcome(QVBoxLayout* layout, QWidget* buttons, bool opened) {
+    QWidget* dialog = layout->parentWidget();
+    const QString name = QStringLiteral("helpFailure");
+    auto* failure = dialog->findChild<QLabel*>(name);
+    if (failure == nullptr) {
+        if (opened) {
+            return;
+        }
+        failure = WrappedLabel(Text(kHelpFailedText).arg(Text(model::msg::kTroubleshootingPage)),
+                               kNoticeTextUnits, dialog);
+        failure->setObjectName(name);
+        layout->insertWidget(layout->indexOf(buttons), failure);
+    }
+    failure->setVisible(!opened);
+    FitToLayout(dialog);
+    if (!opened) {
+        // The focus stays on the Help button, so a screen reader has to be told about the line.
+        QAccessibleEvent alert(failure, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 }  // namespace
 
 CNonBidiNoticeDialog::CNonBidiNoticeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CNonBidiNoticeDialog"));
     setWindowTitle(Text(model::msg::kNonBidiCaption));
     setAccessibleName(windowTitle());
-    auto* label = new QLabel(Text(model::msg::kNonBidiText), this);
-    label->setWordWrap(true);
-    label->setAccessibleName(label->text());
-    // The label is fixed at 200 dialog units converted to pixels, so its wrapped height follows
-    // the current font.
-    FixWrappedWidth(label, DialogUnitsToPixels(0, 0, 200, 0).width());
+    QLabel* label = WrappedLabel(Text(model::msg::kNonBidiText), kNoticeTextUnits, this);
     doNotShow_ = new QCheckBox(Text(model::msg::kNonBidiCheckBox), this);
     doNotShow_->setObjectName(QStringLiteral("c1365"));
     doNotShow_->setAccessibleName(doNotShow_->text());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = Button(buttons, model::msg::kOkButton, QDialogButtonBox::AcceptRole, 1);
     ok->setDefault(true);
-    // A HelpRole button emits neither accepted nor rejected, so clicking it only opens the page
-    // and leaves the notice open.
+    // A HelpRole button emits neither accepted nor rejected, so clicking it leaves the notice
+    // open, whether or not the page can be opened.
     QPushButton* help = Button(buttons, model::msg::kHelpButton, QDialogButtonBox::HelpRole, 9);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(help, &QPushButton::clicked, this, [] { app::OpenTroubleshootingPage(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(doNotShow_);
     layout->addWidget(buttons);
     // The size is fixed only after all widgets are in the layout, so sizeHint covers the text, the
     // check box and the buttons.
-    setFixedSize(sizeHint());
+    FitToLayout(this);
+    // Connected last because the handler adds its line to the finished layout.
+    connect(help, &QPushButton::clicked, this, [layout, buttons] {
+        ShowHelpOutcome(layout, buttons, app::OpenTroubleshootingPage());
+    });
 }
 
 // Reads the check box as the user left it; it is meaningful once exec has returned.
@@ -80,10 +124,7 @@
     setAccessibleName(windowTitle());
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    auto* label = new QLabel(Text(model::msg::kFactoryDefaultsText), this);
-    label->setWordWrap(true);
-    label->setAccessibleName(label->text());
-    FixWrappedWidth(label, DialogUnitsToPixels(0, 0, 160, 0).width());
+    QLabel* label = WrappedLabel(Text(model::msg::kFactoryDefaultsText), 160, this);
     auto* buttons = new QDialogButtonBox(this);
     // Yes is the default button, so Enter accepts. No has RejectRole, and Escape also rejects
     // through QDialog.
@@ -99,7 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    setFixedSize(sizeHint());
+    FitToLayout(this);
 }
 
 }  // namespace nalo::ui
